Copying, changing attributes recursively and even just releasing an element tree all use call stack in proportion to the depth of the tree. A document that is nested deeply enough therefore ends the program with a stack overflow, which no caller can catch. Make clone, recursive setAttribute, recursive removeAttribute and the destruction of a tree work at any depth that fits in memory. Return values, the order of sub elements, the separate copies made of shared sub elements, and the survival of sub elements that are still held elsewhere must stay as they are.

Three operations here descend by calling themselves on the children: clone, and setAttribute and removeAttribute when recursive is true. Each level of nesting holds one more frame until the deepest child returns. Nothing bounds the nesting, so the depth of the data decides how much call stack is used. Overflowing that stack is not an exception. The process simply dies, and a caller's handler gets no chance to report a bad document.

The fourth case is easy to miss because no line spells it out. The destructor is defaulted, and the children sit in m_SubElements as smart pointers. When the last pointer to an element goes, its vector releases the children, whose destructors release their own children, and so on. That is the same recursion, with the smart pointer's release calls in between. Fixing only the three named functions would let a deep clone succeed and then crash when the copy goes out of scope, so destruction belongs to the same change.

This matters because the trees come from documents. The XML string reader calls setAttribute with recursive set to true on the content it has just read, so the recursive path is part of ordinary reading. The reader's own parsing and the writer are probably recursive as well, and that still has to be checked separately. This class should be sound by itself in any case, since a tree can also be built in code.

I considered a depth limit that throws. It would turn the crash into an error, but it would refuse trees that work today on a thread with a large stack, and any number I chose would be arbitrary. It also would not help the destructor, which must not throw. Keeping the pending work on the heap removes the dependence on depth without refusing anything.

For the two attribute functions I want one shared walk, VisitSubtree, which takes the root and a visitor. It keeps raw pointers to waiting elements in a vector, takes the last one, visits it and pushes its children in reverse. The parent is therefore visited before its children, and siblings are visited in list order, as the recursion does it. Raw pointers are enough because the visitor touches only attributes, so the parents keep their children alive throughout.

The return values need care. Today the recursive call stands to the left of || so that an earlier true cannot skip later children. The visitor needs the same order: the work on the element first, then || with the result so far. In setAttribute the visitor calls the function again with recursive false, which is one level deep and reuses the find-or-emplace code. In removeAttribute a single erase does the whole job, so the visitor calls it directly.

Sharing is the subtle case. Suppose a root without the attribute "a" holds the same child twice, and the child does not have "a" either. Today setAttribute("a", "1", true) gives false for the root, false for the first visit to the child and true for the second, because the first visit has just set it, so the call returns true. One could argue about that answer, but callers get it today. VisitSubtree visits an element once for each place that holds it, so the result is still true. A set of visited elements would change it to false, and I leave that out.

clone cannot use the same walk directly, because each source element has to be paired with its copy. I keep a vector of CloneStep values, each with a source and a target. For one step, all children of the source are copied with tag, value and attributes and appended to the target in order, and children that have children of their own become new steps. The steps may be handled in any order, since the order within each list is fixed at the moment the list is filled. The target pointers stay valid because the root copy owns everything below it.

A shared child still becomes two separate copies, because it is copied once for each place where it appears. Take a root "r" whose children are "x", "y" and "x" again, where both "x" entries are one element. The present code gives a copy with three children tagged "x", "y", "x", and the two "x" copies are distinct. The new loop creates three elements in the same order, so the outcome is the same.

For destruction I move the children out of the dying element into a local list and take that list apart in ReleaseSubElements. An element whose reference count is 1 is held only by the local pointer, so its children can move into the list before it is destroyed. Its own destructor then finds an empty vector and goes no deeper. An element with a higher count is also held elsewhere, so only this one pointer is dropped and its children stay where they are. If both holders are in the dying tree, the first visit sees a count of 2 and the second sees 1, and the second takes it apart.

Two details make the destructor safe. The list can need memory, and an exception leaving a destructor ends the program, whereas the defaulted one allocates nothing. So I catch std::bad_alloc around the move; children that did not fit stay in their element and go with its destructor, nested as today. Also, the mutable iterators allow a caller to leave a null pointer in a list, which the defaulted destructor tolerates, so the loop has to skip nulls. The same check covers entries already moved out when an allocation fails halfway.

With a chain of 1,000,000 elements, each the only child of the one before, the present clone has a million nested calls open at the bottom. Even at an assumed 100 bytes per frame that is about 100 MB, far above the usual 8 MB main stack on Linux. In the new code the vector in each of the four operations holds one entry at a time for this chain, because each element taken out brings in at most one child. Wide trees need more room, since waiting siblings are stored, but that room is on the heap.

One input is not helped. An element that contains itself, directly or through a descendant, has no finite walk. The present recursion overflows the stack on it, and the new loops would not end either. Such a cycle also keeps its own reference counts above zero, so the destructor never gets to run for it. I regard it as an error of the caller and do not try to detect it here.

A test should build a very deep chain in a loop, set an attribute recursively, clone it, check the deepest copy, remove the attribute recursively and let both trees go. Smaller cases should pin what must not move: the order of children in a clone, separate copies for a shared child, the true result for the child held twice, and removal reaching every sibling after an early success. One more should keep a pointer to an inner element, drop the root, and check that the inner element still has its children.

@@ -1,21 +1,85 @@
 /*
  * Implements a tree node with a tag, a value, named attributes and an ordered list of child
- * elements held by smart pointers. Clone, setAttribute and removeAttribute can walk down the whole
- * subtree by calling themselves on the children. Access by index is range checked and throws,
- * whereas the iterator overloads trust the caller's position. The search functions at the end run
- * over a range of children and do not descend.
+ * elements held by smart pointers. Clone, setAttribute, removeAttribute and the destructor can walk
+ * down the whole subtree. They keep the elements still to be handled in a vector instead of calling
+ * themselves on the children, so the depth of a tree is limited by memory and not by the call
+ * stack. Access by index is range checked and throws, whereas the iterator overloads trust the
+ * caller's position. The search functions at the end run over a range of children and do not
+ * descend.
  */
 #include "orvsdelement.h"
 
 #include "orvexceptionmacros.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
   namespace structuredData
   {
-    Element::~Element() = default;
+    namespace
+    {
+      // Calls visit for root and for every element below it, a parent before its children and
+      // siblings in list order. An element that is held in several places is visited once for each
+      // of them. The waiting elements are raw pointers, so visit must not change any list of sub
+      // elements.
+      template <typename TVisitor>
+      void VisitSubtree(Element &root, TVisitor visit)
+      {
+        std::vector<Element *> pending(1, &root);
+        while (!pending.empty())
+        {
+          Element *element = pending.back();
+          pending.pop_back();
+          visit(*element);
+          // The last entry is taken first, so the children go in from back to front.
+          auto position = element->getSubElementEnd();
+          while (position != element->getSubElementBegin())
+          {
+            --position;
+            pending.push_back(position->GetPointer());
+          }
+        }
+      }
+
+      // A pair of elements in clone(): the children of source still have to be copied to target.
+      struct CloneStep
+      {
+        const Element *source;
+        Element *target;
+      };
+
+      // Releases the given pointers and takes apart every subtree that nobody else holds. Without
+      // this, each destructor would run inside the destructor of the parent.
+      void ReleaseSubElements(Element::SubElementVectorType pending)
+      {
+        while (!pending.empty())
+        {
+          Element::Pointer element = std::move(pending.back());
+          pending.pop_back();
+          // With a count above one the element lives on elsewhere and must keep its children. A
+          // null entry can be left behind through the mutable iterators or by the catch below.
+          if (element.IsNull() || element->GetReferenceCount() > 1)
+            continue;
+          try
+          {
+            std::move(element->getSubElementBegin(), element->getSubElementEnd(), std::back_inserter(pending));
+            element->resetSubElements();
+          }
+          catch (const std::bad_alloc &)
+          {
+            // This runs in a destructor, so nothing may escape. The children that found no room are
+            // still in the element and are released by its own destructor.
+          }
+        }
+      }
+    } // namespace
+
+    Element::~Element() { ReleaseSubElements(std::move(m_SubElements)); }
 
     Element::Pointer Element::createElement(const std::string &tag, const std::string &value)
     {
@@ -25,15 +89,34 @@
       return element;
     }
 
-    // Makes a deep copy: attributes are copied and children cloned recursively, so changes to the
-    // copy do not reach this tree.
+    // Makes a deep copy: attributes and all elements below are copied, so changes to the copy do not
+    // reach this tree. A child that is held in several places gets a separate copy for each.
     Element::Pointer Element::clone() const
     {
-      Pointer copy = createElement(m_Tag, m_Value);
-      for (const auto &attribute : m_Attributes)
-        copy->m_Attributes.insert(attribute);
-      for (const auto &subElement : m_SubElements)
-        copy->m_SubElements.push_back(subElement->clone());
+      const auto copyWithoutChildren = [](const Element &source) {
+        Pointer result = createElement(source.m_Tag, source.m_Value);
+        result->m_Attributes = source.m_Attributes;
+        return result;
+      };
+
+      Pointer copy = copyWithoutChildren(*this);
+      // The raw target pointers stay valid, because copy owns every element created below it.
+      std::vector<CloneStep> pending(1, CloneStep{this, copy.GetPointer()});
+      while (!pending.empty())
+      {
+        const CloneStep step = pending.back();
+        pending.pop_back();
+        // One step fills the whole list of its target, so the order of the children does not depend
+        // on the order of the steps.
+        step.target->m_SubElements.reserve(step.source->m_SubElements.size());
+        for (const auto &subElement : step.source->m_SubElements)
+        {
+          Pointer subCopy = copyWithoutChildren(*subElement);
+          step.target->m_SubElements.push_back(subCopy);
+          if (!subElement->m_SubElements.empty())
+            pending.push_back(CloneStep{subElement.GetPointer(), subCopy.GetPointer()});
+        }
+      }
       return copy;
     }
 
@@ -42,6 +125,15 @@
     bool Element::setAttribute(const std::string &name, const std::string &value, bool recursive)
     {
       bool existed = false;
+      if (recursive)
+      {
+        // The call stands left of ||. In the other order, the first true would short-circuit and
+        // the remaining elements would not get the attribute.
+        VisitSubtree(*this, [&](Element &element) {
+          existed = element.setAttribute(name, value, false) || existed;
+        });
+        return existed;
+      }
       auto position = m_Attributes.find(name);
       if (position != m_Attributes.end())
       {
@@ -50,11 +142,6 @@
       }
       else
         m_Attributes.emplace(name, value);
-      // The recursive call stands left of ||. In the other order, the first true would
-      // short-circuit and the remaining children would not get the attribute.
-      if (recursive)
-        for (const auto &subElement : m_SubElements)
-          existed = subElement->setAttribute(name, value, true) || existed;
       return existed;
     }
 
@@ -73,12 +160,14 @@
 
     bool Element::removeAttribute(const std::string &name, bool recursive)
     {
-      bool removed = m_Attributes.erase(name) > 0;
-      // As in setAttribute, the call comes before || so that the removal reaches every child even
+      if (!recursive)
+        return m_Attributes.erase(name) > 0;
+      bool removed = false;
+      // As in setAttribute, the work comes before || so that the removal reaches every element even
       // after one reported success.
-      if (recursive)
-        for (const auto &subElement : m_SubElements)
-          removed = subElement->removeAttribute(name, true) || removed;
+      VisitSubtree(*this, [&](Element &element) {
+        removed = element.m_Attributes.erase(name) > 0 || removed;
+      });
       return removed;
     }
 
